Some TvxFastArray script tests can pass when the behaviour they cover is broken. The AsOleVarArray assignment is checked on a table that already holds the expected cells, and lists returned to the script are only freed, never used. Both checks should detect such failures.

The conversion test fills B through AsRawByteString and then assigns V to B.AsOleVarArray. S and V are both taken from the same table A, so B already holds 1 in cell (0, 0) and 'x' in cell (1, 1) before the second assignment. If that setter silently did nothing, the script would still give "nx2|1x1", and the test would say nothing about the write direction of the property.

The simplest cure is to put different values into those two cells between the assignments. With B[0, 0] set to 9 and B[1, 1] set to 'y', a setter that does nothing gives "nx2|9y1" and the comparison fails, while a working one still gives "nx2|1x1". I considered clearing B instead, but that would also make the test depend on how the setter sizes an empty table, which is a separate question. Overwriting the cells keeps the expected text and targets exactly the values being compared.

The ownership cases have a similar weakness. After an object is added over L, after a shrinking ReDim and after A.Sort(0), the script only calls L.Free and returns a fixed word. That catches a table that still owns the list, because freeing such a list raises an error. Whether Free also raises for a list that has already been destroyed still has to be checked, so a cell that wrongly destroyed its object might go unnoticed. Adding a string to a destroyed list does raise "access to a freed object of class TStringList".

I therefore let each of these three scripts add its word to L, read it back through L.Strings[0] as the result, and only then free the list. For the shrinking ReDim the expected text remains "cut", but it now comes out of the list itself rather than from a literal assigned after Free. The final L.Free must stay, since it is what shows that ownership has returned to the script. The table is documented to return objects it drops in these ways, so the stricter scripts should pass with the library as it stands, and no expected value needs to change.

@@ -53,6 +53,8 @@
                 "V := A.AsOleVarArray; S := A.AsRawByteString;"
                 "B := TvxFastArray.Create; try B.AsRawByteString := S;"
                 "R := B.ColumnName[1] + B[1, 1] + IntToStr(B.Rows) + '|';"
+                // Other values first: the array has to bring the cells back.
+                "B[0, 0] := 9; B[1, 1] := 'y';"
                 "B.AsOleVarArray := V; R := R + VarToStr(B[0, 0]) + B[1, 1] + IntToStr(VarArrayHighBound(V, 2));"
                 "finally B.Free; end; Result := R;")),
             "nx2|1x1");
@@ -107,11 +109,16 @@
        "z0"},
       {"A.ReDim(1, 1); A.AddObject(0, 0, TStringList.Create); A[0, 0] := 5; Result := VarToStr(A[0, 0]);", "5"},
       // So do an object added over it, a shrinking ReDim and a sort of whole rows.
+      // The script uses the list before it frees it: the list must be alive
+      // as well as owned by the script.
       {"L := TStringList.Create; A.ReDim(1, 1); A.AddObject(0, 0, L); A.AddObject(0, 0, TStringList.Create);"
-       "L.Free; Result := 'returned';",
+       "L.Add('returned'); Result := L.Strings[0]; L.Free;",
        "returned"},
-      {"L := TStringList.Create; A.ReDim(2, 2); A.AddObject(1, 1, L); A.ReDim(1, 1); L.Free; Result := 'cut';", "cut"},
-      {"L := TStringList.Create; A.ReDim(2, 2); A.AddObject(1, 0, L); A.Sort(0); L.Free; Result := 'sorted';",
+      {"L := TStringList.Create; A.ReDim(2, 2); A.AddObject(1, 1, L); A.ReDim(1, 1);"
+       "L.Add('cut'); Result := L.Strings[0]; L.Free;",
+       "cut"},
+      {"L := TStringList.Create; A.ReDim(2, 2); A.AddObject(1, 0, L); A.Sort(0);"
+       "L.Add('sorted'); Result := L.Strings[0]; L.Free;",
        "sorted"},
       // An object that another table holds cannot be handed over again.
       {"A.ReDim(1, 1); A.AddObject(0, 0, TStringList.Create); B := TvxFastArray.Create; B.ReDim(1, 1);"
